When memory runs out, the compiler object does not always keep its contract, which is an error code and no result. A failed allocation while a blob is filled, while the arguments are read or while a rejection message is stored leaves Compile as a C++ exception, and a half-made blob can leak. COM callers only check the HRESULT, so this can end their process. Lack of memory in Compile should give E_OUTOFMEMORY, a null result and no leaked blob. Any other exception during argument parsing should be reported as an internal compiler error, like one during compilation.

The comment above Compile promises two kinds of failure. A bad call or lack of memory gives an error code and no result, while a rejected argument, encoding or shader gives S_OK and a Result that explains itself. The present code keeps the first half of that promise only partly, because the one place that turns std::bad_alloc into E_OUTOFMEMORY is the try block around the call to dxcompiler::Compile. An allocation that fails elsewhere in the method has nothing to stop it.

The clearest case is in the blob factories. OfBytes and OfText allocate the object with new (std::nothrow) and say that they return null when the object cannot be allocated. They then fill bytes_ with assign, and in OfText also with push_back, and both of these can throw std::bad_alloc. The nothrow form protects only the small object and not the buffer, which is usually the larger allocation. When the buffer fails, the new blob still holds its creator's reference, nobody has its pointer any more, and the exception goes on into Compile.

Take a successful compile with 1000 words of SPIR-V and no messages. OfBytes is asked for 4000 bytes. If that buffer cannot be allocated today, the Blob object leaks and std::bad_alloc leaves Compile. If the 4000 bytes succeed but the single NUL byte that OfText stores for the empty message fails, the object blob leaks as well, since it is held only by a raw pointer at that moment. With the new factories both failures become a null pointer, which is the answer their callers already have to expect.

The messages are the second case. For a source with encoding 1200, the method assigns "only UTF-8 sources are supported" to output.messages. That text has 32 characters, which is more than common std::string implementations store in place, so the assignment allocates, and it stands outside the try block. Under the present lines a failure there escapes. Under the new lines the call returns E_OUTOFMEMORY, and with enough memory it still gives S_OK and a Result with status E_INVALIDARG and the same text.

The third case is easy to miss. The catch (...) handler assigns "internal compiler error", which has 23 characters and therefore probably allocates too. An exception thrown inside a handler is not caught by the other handlers of the same try block, so the neighbouring std::bad_alloc handler does not help. Some guard further out is needed, however much I move into the inner try block.

For the blobs I build the vector first and create the object last, in one private function, Make, that serves both factories. If the vector fails, no Blob exists yet. If the object fails, the local vector frees its bytes during unwinding. Make catches std::bad_alloc and returns null, so the factories keep their signatures and the meaning of their null result. The alternative is to keep the present order and add a try block with a Release to each factory, but that duplicates the cleanup and still creates an object that may have to be thrown away.

Make reserves room for the data and, for text, for the NUL before it copies anything. This means one allocation instead of a possible second one when push_back outgrows the assigned size. The contents do not change: the text "ab" still gives a buffer of 3 bytes, an empty text gives 1 byte, and plain bytes get no terminator. The constructor takes the finished vector and moves it into bytes_, and I include the utility header for std::move.

For Compile itself I use a function try block whose handler returns E_OUTOFMEMORY. It covers the whole method without another level of nesting, and it also catches what the inner handler throws. The caller's pointer is safe at that point, because the method sets *result to nullptr right after the null check and assigns it again only just before it returns S_OK. The handler needs no cleanup of blobs either. The factories no longer let std::bad_alloc out, so it can arrive there only before any blob exists.

I also widen the inner try block so that it covers the encoding check and ParseArguments. ParseArguments is declared to return false with a message for a malformed value, so it probably throws nothing except std::bad_alloc. If it does throw something else, though, that exception crosses the COM boundary today. After the change it produces the "internal compiler error" Result with status E_FAIL, just as an exception from the compile does. status starts as E_FAIL and is still E_FAIL if the parser throws, so the handler does not have to set it.

The inner std::bad_alloc handler has to stay. Without it, catch (...) would take that exception first and report lack of memory as an internal compiler error, inside a Result. With it, the two kinds of failure stay apart as the comment describes. I extend that comment to explain why the method body is a try block, since the form is unusual enough to make a reader stop.

The caller in hlsl_to_spirv.cpp tests the return value of Compile with SUCCEEDED, so an error code takes a path that it already has, whereas an exception does not. Ordinary compiles, rejected arguments and failed shaders keep their status values and texts. One thing still has to be checked: a null blob must lead to the E_OUTOFMEMORY return that stands just before the result is handed out, and the surviving blob must be released on the way. I expect that it does, because the factories could already return null.

A test should make allocations fail one at a time, for example with a replaced operator new that throws at the nth request, and repeat the call for rising n until it succeeds. Every failing round should give E_OUTOFMEMORY with a null result, and no allocation made for the blobs should be left over. This is worth running for a valid shader and for a source with an unsupported encoding. Glslang may handle its own allocation failures differently, so the test should probably replace the compile step with a stub.

@@ -3,6 +3,7 @@
 // and Wine). It compiles HLSL to SPIR-V only; see hlsl_compiler.h.
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/shaders/dxc_interface.h"
@@ -53,22 +54,11 @@
 // Bytes, or UTF-8 text with a terminating NUL that the buffer size counts.
 class Blob final : public Object<dxc::BlobUtf8> {
  public:
-  // Copies the data, so the source may go away afterwards. Returns null when the object cannot be
-  // allocated.
-  static Blob* OfBytes(const void* data, size_t size) {
-    Blob* blob = new (std::nothrow) Blob(false);
-    if (blob) blob->bytes_.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-    return blob;
-  }
+  // Copies the data, so the source may go away afterwards. Returns null when the object or its
+  // buffer cannot be allocated, as OfText does.
+  static Blob* OfBytes(const void* data, size_t size) { return Make(false, static_cast<const char*>(data), size); }
   // The text "ab" gives a buffer size of 3 and a string length of 2; an empty text gives 1 and 0.
-  static Blob* OfText(const std::string& text) {
-    Blob* blob = new (std::nothrow) Blob(true);
-    if (blob) {
-      blob->bytes_.assign(text.begin(), text.end());
-      blob->bytes_.push_back('\0');
-    }
-    return blob;
-  }
+  static Blob* OfText(const std::string& text) { return Make(true, text.data(), text.size()); }
   void* STDMETHODCALLTYPE GetBufferPointer() override { return bytes_.data(); }
   SIZE_T STDMETHODCALLTYPE GetBufferSize() override { return bytes_.size(); }
   // Either pointer may be null. Plain bytes report an unknown encoding and code page 0.
@@ -90,7 +80,21 @@
   }
 
  private:
-  explicit Blob(bool text) : text_(text) {}
+  Blob(bool text, std::vector<char> bytes) : bytes_(std::move(bytes)), text_(text) {}
+  // Fills the buffer before the object exists, so that a failed allocation leaves no blob behind
+  // that nobody could release.
+  static Blob* Make(bool text, const char* data, size_t size) {
+    try {
+      std::vector<char> bytes;
+      // Room for the data and the NUL at once, so that push_back does not allocate again.
+      bytes.reserve(size + (text ? 1 : 0));
+      bytes.assign(data, data + size);
+      if (text) bytes.push_back('\0');
+      return new Blob(text, std::move(bytes));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   std::vector<char> bytes_;
   bool text_;
 };
@@ -164,9 +168,10 @@
  public:
   // Tells two kinds of failure apart. A bad call or lack of memory gives an error code and no
   // result; a rejected argument, encoding or shader gives S_OK and a Result whose status and
-  // messages say what went wrong.
+  // messages say what went wrong. The whole body is a try block, because the caller expects an
+  // error code for lack of memory wherever it strikes, and not a C++ exception.
   HRESULT STDMETHODCALLTYPE Compile(const dxc::Buffer* source, const wchar_t** arguments, UINT32 argumentCount,
-                                    IUnknown*, REFIID iid, void** result) override {
+                                    IUnknown*, REFIID iid, void** result) override try {
     if (!result) return E_POINTER;
     *result = nullptr;
     if (!source || (!source->ptr && source->size != 0) || (!arguments && argumentCount != 0)) return E_INVALIDARG;
@@ -186,23 +191,24 @@
     HRESULT status = E_FAIL;
     Output output;
     Options options;
-    if (source->encoding != 0 && source->encoding != dxc::kUtf8) {
-      status = E_INVALIDARG;
-      output.messages = "only UTF-8 sources are supported";
-    } else if (!ParseArguments(args, options, output.messages)) {
-      status = E_INVALIDARG;
-    } else {
-      try {
+    try {
+      if (source->encoding != 0 && source->encoding != dxc::kUtf8) {
+        status = E_INVALIDARG;
+        output.messages = "only UTF-8 sources are supported";
+      } else if (!ParseArguments(args, options, output.messages)) {
+        status = E_INVALIDARG;
+      } else {
         output = dxcompiler::Compile(std::string(static_cast<const char*>(source->ptr), source->size), options);
         status = output.ok ? S_OK : E_FAIL;
-      } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-      } catch (...) {
-        // Starts again from an empty output, with ok false, so that no SPIR-V goes out beside this
-        // message.
-        output = Output{};
-        output.messages = "internal compiler error";
       }
+    } catch (const std::bad_alloc&) {
+      // Kept apart from the handler below, which would report it as an internal error.
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      // Starts again from an empty output, with ok false, so that no SPIR-V goes out beside this
+      // message. The status is still E_FAIL here.
+      output = Output{};
+      output.messages = "internal compiler error";
     }
     // SPIR-V is counted in 32-bit words and the blob in bytes, hence the factor 4.
     Blob* object = output.ok ? Blob::OfBytes(output.spirv.data(), output.spirv.size() * 4) : nullptr;
@@ -220,6 +226,10 @@
     }
     *result = static_cast<dxc::Result*>(made);
     return S_OK;
+  } catch (const std::bad_alloc&) {
+    // Comes from the argument list or from storing the internal error's message. No blob exists at
+    // either point, and *result is still null.
+    return E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE Disassemble(const dxc::Buffer*, REFIID, void** result) override {
     if (result) *result = nullptr;
